In the filter and playlist lists, the delete and edit buttons appear over the right end of an item while the mouse is over it. The item's own text keeps its full width at that moment, so a long, left-justified name is drawn beneath the two glyphs and neither is easy to read. Such a name should end before the buttons while they show, and take its usual width again once they are hidden or taken away. Where an item is too narrow to leave any room for text, its text area should stay as it is today.

The companions are placed by ResizeChildren as squares of three quarters of the item's height at the right edge, and ShowGroupLook switches their visibility when the mouse enters or leaves the group. Neither place touches the width of the item's text area. ResizeChildren only sets mX, the left margin, and leaves mWidth alone.

A text area whose mWidth is 0 reaches up to the drawable's edge. An item that nobody has given a width therefore draws its text across the whole item, and the companions sit on top of the last part of it. SetUpCompanion gives the companions kNoColour as background and makes them non-opaque, so the text shows through behind the glyphs.

Take an item of 200 by 40 with both companions. The size is 30 and the margin 5, so delete covers 165 to 195 and edit covers 130 to 160. The text starts at 10 pixels, which is 0.05 of the width, and with mWidth 0 it may run to 200. A long name passes under both glyphs.

With the new lines, the same item ends its text at 125, one margin left of edit. The fraction is 125 / 200 minus 0.05, which gives 0.575, or 115 pixels of text. With only a delete companion the text ends at 160, so mWidth becomes 0.75, or 150 pixels. When the mouse leaves, mWidth goes back to 0.

I want the text to give way only while a companion is visible. Reserving the space permanently would be simpler, but it would shorten every name in the list for two buttons that are hidden most of the time. ShowGroupLook already knows the moment of the change and already repaints, so it is the natural place to fit the text.

I test isVisible on each companion rather than relying on the entered argument. A listener of a smart component can veto a change of visibility, so the argument says what was asked for and not what happened. It also lets ResizeChildren use the same test when an item is resized while the mouse is still over it.

The change applies to plain left justification, the same case that gets the ten-pixel margin. A left-justified text keeps its start when its area becomes narrower, so hovering shortens a long name and does not move a short one. A centred text would jump sideways on every hover even when it is nowhere near the buttons. The existing condition moves into a small helper so that the margin and the narrowing cannot disagree about what counts as left. The helper always includes horizontallyJustified in its mask, where the present code includes that flag only if it is set; both forms accept the same values.

The delicate part is giving the width back. Resetting mWidth to 0 would be wrong for an item whose owner has chosen a width, so the former value has to be remembered. The class has no member for it, and this file can do without one: every juce::Component carries a NamedValueSet, and two entries there hold the item's own width and the narrowed one for as long as the narrowing lasts.

The narrowed width is kept because someone else may set the text area while the companions show, for instance by laying out an icon again. If the current width is no longer the one that the narrowing left, it belongs to someone else and must stay. I store the value as read back from GetRelativeTextArea, so the later comparison is between two readings of the same field and an exact float comparison is safe.

Order matters in ResizeChildren. Button::ResizeChildren probably lays out the icon and may work with the text area, so I give the width back before anything else and narrow it again only after the companions have their bounds. The base class then starts from the width that the item has without companions, and the fraction is computed from the new size. While no companion shows, the resulting area is the same as today.

There are limits at the small end. An item of 60 by 40 would place edit at -10, which leaves no room for text at all. A width of 0 cannot express that, because it means up to the edge, so in that case the text area keeps its width and looks as it does now. A width that already ends before the companions also stays. An item without a width is skipped, which avoids a division by zero.

RemoveCompanions needs the same attention. The playlist removes the companions from items, and that can happen while they are visible. Once both pointers are null, ShowGroupLook returns early, so no later mouse exit would restore the width. The function therefore fits the text itself and repaints.

I also move the companions' rectangles into one helper that ResizeChildren and the text calculation share. The arithmetic is the same, so both buttons keep their places. Without that, the end of the text would depend on a second copy of the three-quarters rule, and the two could drift apart.

A test should give a left-justified item 200 by 40 with both companions and call MouseEnteredGroup and MouseExitedGroup, expecting mWidth 0.575 and then 0. It should repeat this with delete alone for 0.75, with an own width such as 0.9 that has to come back, and with a resize between enter and exit. RemoveCompanions while the companions show, the 60 by 40 item and a centred item complete the set. How the drawable shortens a text that is too long for its area still has to be checked on screen; it probably cuts it at the area's end.

@@ -4,6 +4,8 @@
  * which closes the box before it tells the listeners. The visibility of the box is the only record
  * of an open edit, so the editor callbacks test it to avoid ending an edit twice. ResizeChildren
  * lays out the box and the companions, and must have run before a companion's icon can be scaled.
+ * While a companion shows, a text that is justified left ends before it; the text area gets its own
+ * width back as soon as the companions are hidden or removed.
  */
 #include "PresetBrowser/Components/EditableButton.h"
 
@@ -21,6 +23,105 @@
 {
 // The text starts this many pixels from the left edge when it is justified left.
 constexpr float kLeftTextMargin = 10.0f;
+
+// The component properties that an item carries while its text is narrowed: the width its text area
+// has without companions, and the width that the narrowing gave it.
+constexpr const char* kOwnTextWidth = "ownTextWidth";
+constexpr const char* kNarrowedTextWidth = "narrowedTextWidth";
+
+// Whether the text is justified left and nothing else: a right, centred or justified flag makes the
+// masked value differ from left.
+bool IsPlainLeft(int justification)
+{
+    const int horizontal = juce::Justification::left | juce::Justification::right |
+                           juce::Justification::horizontallyCentred | juce::Justification::horizontallyJustified;
+    return (justification & horizontal) == juce::Justification::left;
+}
+
+// The places of the companions in an item, and the space around them.
+struct CompanionLayout
+{
+    juce::Rectangle<int> mDelete;
+    juce::Rectangle<int> mEdit;
+    int mMargin = 0;
+};
+
+// The companions are squares of three quarters of the height, centred vertically. For an item of 200
+// by 40 the size is 30 and the margin 5, so delete starts at 165 and edit at 130, with 5 pixels
+// between them.
+CompanionLayout GetCompanionLayout(int width, int height)
+{
+    const int size = 3 * height / 4;
+    const int margin = (height - size) / 2;
+    CompanionLayout layout;
+    layout.mDelete = juce::Rectangle<int>(width - margin - size, margin, size, size);
+    layout.mEdit = juce::Rectangle<int>(width - 2 * margin - 2 * size, margin, size, size);
+    layout.mMargin = margin;
+    return layout;
+}
+
+// The pixel at which the item's text has to end: one margin before the leftmost companion that
+// shows, or the item's right edge when none does.
+int GetTextEnd(const EditableButton& item)
+{
+    const CompanionLayout layout = GetCompanionLayout(item.getWidth(), item.getHeight());
+    const Button* editButton = item.GetEditButton();
+    const Button* deleteButton = item.GetDeleteButton();
+    // Edit stands to the left of delete, so it decides when both show.
+    if (editButton != nullptr && editButton->isVisible())
+        return layout.mEdit.getX() - layout.mMargin;
+    if (deleteButton != nullptr && deleteButton->isVisible())
+        return layout.mDelete.getX() - layout.mMargin;
+    return item.getWidth();
+}
+
+// Undoes NarrowText; does nothing for an item whose text is not narrowed.
+void GiveBackTextWidth(EditableButton& item)
+{
+    juce::NamedValueSet& state = item.getProperties();
+    if (!state.contains(kOwnTextWidth))
+        return;
+    const float own = static_cast<float>(static_cast<double>(state[kOwnTextWidth]));
+    const float narrowed = static_cast<float>(static_cast<double>(state[kNarrowedTextWidth]));
+    state.remove(kOwnTextWidth);
+    state.remove(kNarrowedTextWidth);
+    DeclarativeUI::RelativeTextArea area = item.GetRelativeTextArea();
+    // Any other width was set by someone else in the meantime, and stays.
+    if (area.mWidth == narrowed)
+    {
+        area.mWidth = own;
+        item.SetRelativeTextArea(area);
+    }
+}
+
+// Ends a text that is justified left before the companions that show. Such a text keeps its start,
+// so a short one doesn't move. Expects a text area that is not narrowed yet.
+void NarrowText(EditableButton& item)
+{
+    const int width = item.getWidth();
+    const int textEnd = GetTextEnd(item);
+    if (width <= 0 || textEnd >= width || !IsPlainLeft(item.GetJustification()))
+        return;
+    DeclarativeUI::RelativeTextArea area = item.GetRelativeTextArea();
+    const float room = static_cast<float>(textEnd) / static_cast<float>(width) - area.mX;
+    // A width of 0 means up to the edge, so it can't stand for "no room": a very narrow item keeps
+    // its text area. So does a text that already ends early enough.
+    if (room <= 0.0f || (area.mWidth > 0.0f && area.mWidth <= room))
+        return;
+    juce::NamedValueSet& state = item.getProperties();
+    state.set(kOwnTextWidth, static_cast<double>(area.mWidth));
+    area.mWidth = room;
+    item.SetRelativeTextArea(area);
+    // Read back, so that GiveBackTextWidth compares two readings of the same value.
+    state.set(kNarrowedTextWidth, static_cast<double>(item.GetRelativeTextArea().mWidth));
+}
+
+// Fits the text to the companions that show now.
+void FitTextToCompanions(EditableButton& item)
+{
+    GiveBackTextWidth(item);
+    NarrowText(item);
+}
 } // namespace
 
 EditableButton::EditableButton(const std::string& name, bool editable)
@@ -68,6 +169,9 @@
 {
     mDeleteButton.reset();
     mEditButton.reset();
+    // They may have been showing, and without them ShowGroupLook no longer restores the text.
+    FitTextToCompanions(*this);
+    repaint();
 }
 
 void EditableButton::SetUpCompanion(Button& companion, const std::string& glyph)
@@ -246,6 +350,8 @@
     for (Button* companion : {mDeleteButton.get(), mEditButton.get()})
         if (companion != nullptr)
             companion->setVisible(entered);
+    // Asks the companions themselves, since a listener can veto a change of their visibility.
+    FitTextToCompanions(*this);
     repaint();
 }
 
@@ -253,13 +359,12 @@
 
 void EditableButton::ResizeChildren()
 {
-    // Only plain left justification gets the margin: a right, centred or justified flag makes the
-    // masked value differ from left. The margin is stored relative to the width, so it is worked
-    // out anew at each resize: 10 pixels of 200 give 0.05.
-    const int horizontal = GetJustification() & juce::Justification::horizontallyJustified;
-    if ((GetJustification() & (juce::Justification::left | juce::Justification::right |
-                               juce::Justification::horizontallyCentred | horizontal)) == juce::Justification::left &&
-        getWidth() > 0)
+    // The base class lays out the item with the text's own width; the text is narrowed again below,
+    // for the new size.
+    GiveBackTextWidth(*this);
+    // Only plain left justification gets the margin. It is stored relative to the width, so it is
+    // worked out anew at each resize: 10 pixels of 200 give 0.05.
+    if (IsPlainLeft(GetJustification()) && getWidth() > 0)
     {
         DeclarativeUI::RelativeTextArea area = GetRelativeTextArea();
         area.mX = kLeftTextMargin / static_cast<float>(getWidth());
@@ -267,16 +372,12 @@
     }
     Button::ResizeChildren();
     mEditor.setBounds(getLocalBounds());
-    const int height = getHeight();
-    // The companions are squares of three quarters of the height, centred vertically. For an item
-    // of 200 by 40 the size is 30 and the margin 5, so delete starts at 165 and edit at 130, with
-    // 5 pixels between them.
-    const int size = 3 * height / 4;
-    const int margin = (height - size) / 2;
+    const CompanionLayout layout = GetCompanionLayout(getWidth(), getHeight());
     if (mDeleteButton != nullptr)
-        mDeleteButton->setBounds(getWidth() - margin - size, margin, size, size);
+        mDeleteButton->setBounds(layout.mDelete);
     if (mEditButton != nullptr)
-        mEditButton->setBounds(getWidth() - 2 * margin - 2 * size, margin, size, size);
+        mEditButton->setBounds(layout.mEdit);
+    NarrowText(*this);
     repaint();
 }
 } // namespace Quindel::JuceQuindelLib
